The two memory tests of the hardening suite, for oversized bodies and for failed statements, can pass without having measured anything. If the process has gone by the second reading, the missing value counts as a large drop in memory and satisfies the limit. The statement test does not check its baseline either, nor that its warm-up reads were refused as expected. Both tests should fail with a clear message when a reading is missing, and the statement test also when its database session was replaced. The existing limits stay, and the suite should cover the missing-reading case itself.

Both memory tests read a process's resident size, do some work, read it again and require the difference to stay under a limit. The limit is 5 * 1024 KiB for the server and 4 * 1024 KiB for the database session. That is sound as long as both numbers are real measurements. The helper residentKiB(), however, returns -1 when it cannot open the process's status file or finds no resident size in it, and neither test considers that value for the second reading.

The subtraction then works against the test. Suppose the server stands at 40000 KiB before the four clients send their data, and it crashes just after it has answered them. The second reading is -1, the difference is -40001, and -40001 is less than 5120, so the present QVERIFY2 passes. A test that exists to catch harm done by large bodies would report success for a server that is no longer running.

The session test is weaker still, because it does not check its first reading at all. If the session ends during the 200 warm-up reads, both readings are -1, the difference is 0, and 0 is below 4096. If the session ends later, the result is a large negative number, which passes as well. The server probably reconnects by itself, so the 1500 reads could all keep answering 400 while the measured process no longer exists.

The obvious small repair is a QVERIFY(after > 0) in each test plus a QVERIFY(before > 0) in the session test. I prefer to keep the two readings and the rule about them together, because the mistake comes from having a subtraction that anyone can write without remembering the special value. A small class, MemoryGrowth, takes the baseline in its constructor and compares it with a fresh reading on request, so neither test handles the raw numbers any more.

I do not want that class to contain a QVERIFY itself. Such a macro returns only from the function in which it is expanded, so the calling test would carry on after the failure. Instead, fault() returns a QString that is empty when the growth is below the limit and otherwise says what is wrong. The test passes that text to QVERIFY2, which ends the test in the right place and prints the reason.

With the example above, fault(5 * 1024) sees a baseline of 40000 and a second reading of -1. It returns a text saying that the process could not be measured, with both numbers in it, and the test fails. With 40000 before and 41000 after, the growth is 1000, the text is empty and the test passes as it does today. With 40000 and 46000 the growth is 6000, and the message reports it together with the process id.

The limits keep their meaning exactly. The comparison is still a strict less-than, so growth of exactly 5120 KiB in the server test fails before and after this change. A real decrease also stays acceptable: going from 40000 to 39000 gives -1000, which is below the limit and comes from two valid readings. A memory size of zero or less is never treated as a measurement, which matches the check that the server test already makes on its first value.

In the session test, a valid second reading is not the whole story, since the test is about one particular session. I therefore ask for the session's process id again after the 1500 reads and compare it with the one found at the start. If the server has opened a new connection in the meantime, this comparison fails first and shows both ids, which explains more than a missing memory value would. It relies on the data connection surviving a refused timestamp value, and that is what the test's own premise already requires.

The warm-up loop currently throws away the status of each read. If some of those reads did not reach the failing statement, the baseline would be taken before the caches had settled, and the later growth would be judged against the wrong starting point. The loop afterwards already expects 400 for the same request, so expecting 400 during the warm-up asks for nothing new of the server.

The class needs a test of its own, because its important branch is never reached while the server is healthy. I start another PrivateServer, take a baseline, and check that a generous limit yields no fault while the process runs. Then I terminate it, wait for it to finish, and require the text about the failed measurement with the same limit. The process id is stored in the MemoryGrowth object, so the second reading still refers to the process that ended.

The same test pins two more results. A limit of minus 1 GiB cannot be met by an idle server's readings, so it must produce the growth message and not the message about a missing reading. Once QProcess has finished, its process id is 0, so a MemoryGrowth made from it must report that it has no baseline. I use a separate server and not m_strict, because other tests depend on m_strict staying alive, and a server is the kind of process that the body test measures.

The cost is one additional server start and one more psql query per run, which is small beside the 1700 reads that the session test already sends. The comments that explain the choice of 5 MiB and 4 MiB remain correct, since the figures and the comparison they describe are unchanged. What differs is that a pass now means that both sizes were read and compared.

@@ -112,6 +112,37 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// Compares the resident memory of a process with a baseline taken at construction. A reading of a
+// process that has gone is -1, and a plain subtraction would make that look like a large decrease,
+// so both readings have to be real before they are compared.
+class MemoryGrowth
+{
+public:
+    explicit MemoryGrowth(qint64 pid)
+        : m_pid(pid)
+        , m_before(residentKiB(pid))
+    {
+    }
+
+    bool hasBaseline() const { return m_before > 0; }
+
+    // Empty when the process has grown by less than limitKiB; otherwise it says what is wrong.
+    QString fault(qint64 limitKiB) const
+    {
+        const qint64 after = residentKiB(m_pid);
+        if (!hasBaseline() || after <= 0)
+            return u"process %1 could not be measured (%2 KiB before, %3 KiB after)"_s.arg(m_pid)
+                .arg(m_before)
+                .arg(after);
+        const qint64 grown = after - m_before;
+        return grown < limitKiB ? QString() : u"process %1 grew by %2 KiB"_s.arg(m_pid).arg(grown);
+    }
+
+private:
+    qint64 m_pid;
+    qint64 m_before;
+};
 
 } // namespace
 
@@ -534,8 +565,8 @@
     // waited for the full body would never arrive.
     void oversizedBodyIsRefusedBeforeReading()
     {
-        const qint64 before = residentKiB(m_strict.process.processId());
-        QVERIFY(before > 0);
+        const MemoryGrowth server(m_strict.process.processId());
+        QVERIFY2(server.hasBaseline(), "the server's memory can be read before the bodies are sent");
         QList<QTcpSocket *> sockets;
         for (int i = 0; i < 4; ++i) {
             auto *s = new QTcpSocket(this);
@@ -558,10 +589,10 @@
                 5000));
             QVERIFY2(data.startsWith("HTTP/1.1 413"), data.left(40).constData());
         }
-        const qint64 after = residentKiB(m_strict.process.processId());
         // The clients offered 16 MiB in all. Keeping that data would push the growth far past 5
         // MiB, while the bound still leaves room for ordinary connection buffers.
-        QVERIFY2(after - before < 5 * 1024, qPrintable(u"grew by %1 KiB"_s.arg(after - before)));
+        const QString fault = server.fault(5 * 1024);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qDeleteAll(sockets);
     }
 
@@ -638,6 +669,29 @@
         QVERIFY2(
             qAbs(mk - mu) <= 0.2 * qMax(mk, mu),
             qPrintable(u"median %1 ms for a real account, %2 ms for an unknown address"_s.arg(mk / 1e6).arg(mu / 1e6)));
+    }
+
+    // --- memory readings ---
+
+    // A process that ends between the two readings leaves nothing to compare, and that must not
+    // count as having stayed within the limit.
+    void memoryChecksNeedBothReadings()
+    {
+        PrivateServer server;
+        QVERIFY(server.start({}));
+        const MemoryGrowth memory(server.process.processId());
+        QVERIFY(memory.hasBaseline());
+        // 1 GiB is far more than an idle server gains or loses, so the sign of the limit alone
+        // decides the result while the process runs.
+        const qint64 limit = 1024 * 1024;
+        QCOMPARE(memory.fault(limit), QString());
+        QVERIFY(memory.fault(-limit).contains(u"grew by"_s));
+
+        server.process.terminate();
+        QVERIFY(server.process.waitForFinished(10000));
+        QVERIFY(memory.fault(limit).contains(u"could not be measured"_s));
+        // A finished QProcess has the process id 0, which cannot be measured either.
+        QVERIFY(!MemoryGrowth(server.process.processId()).hasBaseline());
     }
 
     // --- failed statements leave nothing behind ---
@@ -678,14 +732,17 @@
         // Warm-up: the first failures may fill caches that then stay, so they are kept out of the
         // baseline taken next.
         for (int i = 0; i < 200; ++i)
-            failingRead();
-        const qint64 before = residentKiB(pid);
+            QCOMPARE(failingRead(), 400);
+        const MemoryGrowth session(pid);
+        QVERIFY2(session.hasBaseline(), "the session's memory can be read after the warm-up");
         for (int i = 0; i < 1500; ++i)
             QCOMPARE(failingRead(), 400);
-        const qint64 after = residentKiB(pid);
+        // A session opened anew in the meantime would not have seen all the failures.
+        QCOMPARE(sessionPid(), pid);
         // 4 MiB spread over 1500 failures is about 2.7 KiB each, so even a leak of 3 KiB per
         // failed statement, some 4500 KiB in all, would be noticed.
-        QVERIFY2(after - before < 4 * 1024, qPrintable(u"the session grew by %1 KiB"_s.arg(after - before)));
+        const QString fault = session.fault(4 * 1024);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void transactionsRollBackUnlessCommitted_data()
